Boss 15's own attacks are hard to tune because the same facts are written out several times. The crossfire spells out its eight shots one by one, the orbit and the ground ring each carry their own copy of the ring formula and of the orb set-up, and both spell changes fill in the same declaration fields. A change to a row's spacing or a ring's shape must be repeated by hand and can drift. Please restructure these attacks so that each of those facts is stated once. Targets, speeds, timing, sounds and random draws must stay exactly as they are.

The crossfire is a switch on `o.var_c % 30` with eight firing cases. Frames 0, 4, 8 and 12 send `OBJ_BULLET_LARGE_A` at the player's row, and frames 16, 20, 24 and 28 send `OBJ_BULLET_SMALL_A` at a random row. Read together, the cases are two instances of one pattern: four shots, four frames apart, with targets a constant 640 apart in x. Nothing in the code says so, and a reader has to recover it from the eight offsets.

The cost appears when somebody tunes the attack. Widening the row means changing four offsets consistently, two of which are `- 640` and `+ 1280` while one is no offset at all. Shifting the second row by a frame means renumbering four case labels. A single slip gives a crooked row that still compiles.

The rings have the same problem in another form. `orbit` and the ground ring both compute x as a centre plus `g_sin[t] * a * 100 * 8`, and z as `o.z - a * g_cos[t] * 15`, held at `g_focal_depth` or more. They also both derive `a` from `o.timer * 0.001`. The only real difference in the formula is the centre x, which is `c.x` in one and 1280 in the other. The angular steps 90 and 45 are also written separately from the orb counts they depend on.

For the crossfire I describe each row as data. A `Volley` holds the first frame, the function that supplies the aim point, the bullet type, whether the speed follows `g_bullet_rank`, the first target's x offset and the step between targets. `VOLLEYS` then has two entries, and `crossfire` becomes a short loop over them. `player_centre_point` and `random_field_point` both take no arguments and return a `Point`, so a plain function pointer is enough to tell the two rows apart.

I consider merging only the trailing cases and keeping the switch, but that leaves the frame numbers as labels and the spacing as loose literals. I also consider one helper per row, which would simply duplicate the loop. The table is the smallest form in which the period, the gap and the offsets each have one home.

The moment at which the aim point is taken matters. Today it is read on frames 0 and 16 only, stored in `store_a` and `store_b`, and reused by the three later shots, so a row does not follow a moving player. The loop therefore calls `v.aim()` only when the shot index is 0. That also preserves the random sequence, because `random_field_point` still runs once per cycle, on frame 16, before the shot is created.

Take a player centre of (1000, 500) and a `g_bullet_rank` of 5. The present cases aim at x 360, 1000, 1640 and 2280 on frames 0, 4, 8 and 12, at speed 2. The table entry starts at -640 and steps by 640, so indices 0 to 3 give the same four values at the same speed. For a random point with x 2000, the second row gives 2640, 2000, 1360 and 720 at speed 1, both under the present cases and from an offset of 640 with a step of -640.

The bounds check in the loop needs care. Frame 16 is 16 frames after the first row starts, and 16 is divisible by the gap, so without an upper limit the first row would fire a fifth shot there. The condition `since >= VOLLEY_SHOTS * VOLLEY_GAP` rejects it, and `since < 0` keeps the second row quiet until frame 16. The two rows thus occupy separate parts of the cycle, and no frame fires twice. The sound stays tied to index 0, which matches the `true` argument on frames 0 and 16 today.

For the rings I add `ring_place`, which takes the centre x, the centre depth, the timer and the angle, and returns x and z. I keep the arithmetic in the same order, because the results are truncated to `int` and a reordered product could occasionally land one unit away. With a timer of 2000, `a` is 2, so at 90 degrees the x offset is 1600 and a ring centred on 1280 puts that orb at x 2880. At 0 degrees and a boss depth of 800, z is 770. Both formulas give these values today, and the shared one gives them too.

I leave the growth of the timer in each ring's own function. Both add 50 per frame, but the orbit stops at 5000 and clears `var_b`, while the ground ring returns to 0 after 11000. A helper for that would have to hand the decision back to its caller, so it would hide more than it saves. The steps in degrees do change: they become `360 / ORBS` and `360 / GROUND_ORBS`, which are 90 and 45, so a different count still spreads the orbs round the full circle as long as it divides 360.

Orb creation gets one function as well. `create_orb` sets the mode, the zero scale and the alpha of 200, and returns the slot or -1. The turret orbs still receive their random delay and their cell in `g_boss_parts[1]` at the call site, and the ground orbs still receive `anim_base` and `rotation_speed` there, because those belong to one kind only. A full pool still ends either loop at the first refusal.

The two spell changes share the boss number, the hold, the cut-in style and the cut-in edge. `spell_change_to` fills those in and takes the spell, the state, the cancelled types and the name frame. I use `HOLD_SPELL_LONG` for the hold, which is -120, the same value as the literal. The last card's exceptions, `refill = false` and `keep_age = true`, stay visible in `change_to_ground_ring`, so what is special about that card stands out better than it does among ten assignments.

Set-up also stores the player's centre in the same three fields as frame 0 of the crossfire, so it can use the new `set_aim_point`. With the local `Point` gone, that case no longer needs its braces. The entry points keep their signatures, and the boss tests that call `update_boss15` directly should compile and behave as before.

A test of this work should pin behaviour rather than structure. It would step `var_c` through one full cycle, check that shots appear on exactly the eight frames with the expected types, and move the player between frames 0 and 4 to confirm that the row keeps its first aim point. For the rings, it would compare orb positions at a fixed timer, including a boss depth small enough for the `g_focal_depth` limit to apply. Counting random draws across a cycle would also catch an aim point taken too often.

@@ -3,7 +3,8 @@
  * Each end of either counts down [0][2], and the boss is created when that count reaches 0. The
  * boss then steps through crossfire, orbit and ground-ring states in var_a, each change made by
  * boss_spell_change with a filled SpellChange. Its orbs are orb bombs in boss 14's turret and
- * ground modes, and their slots are kept in g_boss_parts[1][0..3].
+ * ground modes, and their slots are kept in g_boss_parts[1][0..3]. The rows of the crossfire are
+ * listed in VOLLEYS, and both rings take their shape from ring_place.
  */
 #include "bosses/boss15.h"
 
@@ -27,6 +28,27 @@
 
 constexpr int BOSS_NUMBER = 15;
 constexpr int ORBS = 4;
+constexpr int GROUND_ORBS = 8;
+
+// The crossfire repeats every VOLLEY_PERIOD frames. Each volley sends VOLLEY_SHOTS shots,
+// VOLLEY_GAP frames apart, at targets along the row of its aim point.
+constexpr int VOLLEY_PERIOD = 30;
+constexpr int VOLLEY_SHOTS = 4;
+constexpr int VOLLEY_GAP = 4;
+
+struct Volley {
+  int first_frame;  // frame of the period with the first shot
+  Point (*aim)();   // gives the aim point, taken at the first shot only
+  int shot_type;
+  bool ranked;      // speed is half of g_bullet_rank, at least 1; otherwise 1
+  int first_x;      // the first target's x relative to the aim point
+  int step_x;       // from one target's x to the next
+};
+
+constexpr Volley VOLLEYS[] = {
+    {0, player_centre_point, OBJ_BULLET_LARGE_A, true, -640, 640},
+    {16, random_field_point, OBJ_BULLET_SMALL_A, false, 640, -640},
+};
 
 // Every shot uses frame 1. The sound is optional, so a burst can play only once.
 void shot(const GameObject& o, Point c, int type, int speed, int tx, int ty, bool sound) {
@@ -36,49 +58,56 @@
   if (sound) play_se(o.shot_sound);
 }
 
+// The boss keeps its aim point in store_a and store_b.
+void set_aim_point(GameObject& o, Point p) {
+  o.store_a = p.x;
+  o.store_b = p.y;
+  o.store_c = 0;
+}
+
 // Four aimed shots along a row, then four at a random row the other way.
 void crossfire(GameObject& o, Point c) {
-  const int d1 = std::max(1, g_bullet_rank / 2);
-  switch (o.var_c % 30) {
-    case 0: {
-      const Point p = player_centre_point();
-      o.store_a = p.x;
-      o.store_b = p.y;
-      o.store_c = 0;
-      shot(o, c, OBJ_BULLET_LARGE_A, d1, o.store_a - 640, o.store_b, true);
-      break;
-    }
-    case 4: shot(o, c, OBJ_BULLET_LARGE_A, d1, o.store_a, o.store_b, false); break;
-    case 8: shot(o, c, OBJ_BULLET_LARGE_A, d1, o.store_a + 640, o.store_b, false); break;
-    case 12: shot(o, c, OBJ_BULLET_LARGE_A, d1, o.store_a + 1280, o.store_b, false); break;
-    case 16: {
-      const Point r = random_field_point();
-      o.store_a = r.x;
-      o.store_b = r.y;
-      o.store_c = 0;
-      shot(o, c, OBJ_BULLET_SMALL_A, 1, o.store_a + 640, o.store_b, true);
-      break;
-    }
-    case 20: shot(o, c, OBJ_BULLET_SMALL_A, 1, o.store_a, o.store_b, false); break;
-    case 24: shot(o, c, OBJ_BULLET_SMALL_A, 1, o.store_a - 640, o.store_b, false); break;
-    case 28: shot(o, c, OBJ_BULLET_SMALL_A, 1, o.store_a - 1280, o.store_b, false); break;
-    default: break;
-  }
-}
-
-// Four turret orbs start at the boss's centre. Each gets a random delay in var_c below -60, so the
-// orbs fire out of step.
-void change_to_orbit(int slot) {
+  const int frame = o.var_c % VOLLEY_PERIOD;
+  for (const Volley& v : VOLLEYS) {
+    const int since = frame - v.first_frame;
+    if (since < 0 || since >= VOLLEY_SHOTS * VOLLEY_GAP || since % VOLLEY_GAP != 0) continue;
+    const int i = since / VOLLEY_GAP;
+    if (i == 0) set_aim_point(o, v.aim());
+    const int speed = v.ranked ? std::max(1, g_bullet_rank / 2) : 1;
+    shot(o, c, v.shot_type, speed, o.store_a + v.first_x + i * v.step_x, o.store_b, i == 0);
+  }
+}
+
+// A spell change with the fields that all of this boss's declarations share filled in.
+SpellChange spell_change_to(int spell, int state, BulletTypes cancel, int name_frame) {
   SpellChange change;
   change.boss_number = BOSS_NUMBER;
-  change.next_spell = 2;
-  change.cancel = {OBJ_BULLET_LARGE_A, OBJ_BULLET_SMALL_A};
-  change.next_state = B15_ORBIT;
-  change.hold = -120;
-  change.name_frame = 0;
+  change.next_spell = spell;
+  change.cancel = cancel;
+  change.next_state = state;
+  change.hold = HOLD_SPELL_LONG;
+  change.name_frame = name_frame;
   change.cutin_style = 0;
   change.cutin_edge = 6;
-  boss_spell_change(slot, change);
+  return change;
+}
+
+// An orb bomb in `mode` that starts at scale 0: its slot, or -1 when the pool is full.
+int create_orb(int mode, int x, int y, int z) {
+  const int s = create_object(OBJ_ORB_BOMB, x, y, z);
+  if (s < 0) return -1;
+  GameObject& orb = g_object_pool[s];
+  orb.var_a = mode;
+  orb.scale = 0.0;
+  orb.alpha = 200;
+  return s;
+}
+
+// Four turret orbs start at the boss's centre. Each gets a random delay in var_c, -60 or lower, so
+// the orbs fire out of step.
+void change_to_orbit(int slot) {
+  boss_spell_change(
+      slot, spell_change_to(2, B15_ORBIT, {OBJ_BULLET_LARGE_A, OBJ_BULLET_SMALL_A}, 0));
 
   const GameObject& o = g_object_pool[slot];
   const Point c = centre_of(o);
@@ -86,31 +115,33 @@
   // them.
   for (int i = 0; i < ORBS; ++i) g_boss_parts[1][i] = -1;
   for (int i = 0; i < ORBS; ++i) {
-    const int s = create_object(OBJ_ORB_BOMB, c.x, c.y, o.z);
+    const int s = create_orb(ORB_TURRET, c.x, c.y, o.z);
     if (s < 0) break;
-    GameObject& orb = g_object_pool[s];
-    orb.var_a = ORB_TURRET;
-    orb.scale = 0.0;
-    orb.alpha = 200;
-    orb.var_c = -KitRandom(120) - 60;
+    g_object_pool[s].var_c = -KitRandom(120) - 60;
     g_boss_parts[1][i] = s;
   }
 }
 
 // keep_age keeps the boss's age running into the last card.
 void change_to_ground_ring(int slot) {
-  SpellChange change;
-  change.boss_number = BOSS_NUMBER;
-  change.next_spell = 3;
-  change.cancel = {OBJ_BULLET_SMALL_A, OBJ_ORB_BOMB};
+  SpellChange change =
+      spell_change_to(3, B15_GROUND_RING, {OBJ_BULLET_SMALL_A, OBJ_ORB_BOMB}, 1);
   change.refill = false;  // the last card is fought with the hit points left
-  change.next_state = B15_GROUND_RING;
-  change.hold = -120;
   change.keep_age = true;
-  change.name_frame = 1;
-  change.cutin_style = 0;
-  change.cutin_edge = 6;
   boss_spell_change(slot, change);
+}
+
+struct RingPlace {
+  int x;
+  int z;
+};
+
+// The place at angle t on a ring that lies in x and depth round (centre_x, centre_z). The ring's
+// size grows with `timer`, and no place is nearer than the focal depth.
+RingPlace ring_place(int centre_x, int centre_z, int timer, int t) {
+  const double a = timer * 0.001;
+  return {static_cast<int>(centre_x + g_sin[t] * a * 100 * 8),
+          std::max(static_cast<int>(centre_z - a * g_cos[t] * 15), g_focal_depth)};
 }
 
 // The four turret orbs circle the boss in depth, two above and two below.
@@ -121,10 +152,9 @@
     o.timer = 5000;
     o.var_b = 0;
   }
-  const double a = o.timer * 0.001;
   int t = wrap_angle((o.var_c / 2) % 360);
   for (int i = 0; i < ORBS; ++i) {
-    t = (t + 90) % 360;
+    t = (t + 360 / ORBS) % 360;
     int& cell = g_boss_parts[1][i];
     if (cell < 0) continue;
     GameObject* orb = object_if(cell, OBJ_ORB_BOMB);
@@ -132,10 +162,11 @@
       cell = -1;
       continue;
     }
-    orb->x = static_cast<int>(c.x + g_sin[t] * a * 100 * 8);
+    const RingPlace at = ring_place(c.x, o.z, o.timer, t);
+    orb->x = at.x;
     // Even-indexed orbs are 480 above the boss, and odd ones 480 below.
     orb->y = i % 2 == 0 ? c.y - 480 : c.y + 480;
-    orb->z = std::max(static_cast<int>(o.z - a * g_cos[t] * 15), g_focal_depth);
+    orb->z = at.z;
   }
 }
 
@@ -145,22 +176,17 @@
   o.var_b = 50;
   o.timer += o.var_b;
   if (o.timer > 11000) o.timer = 0;
-  const double a = o.timer * 0.001;
   if (o.var_c % period != 0) return;
   play_se(SE_BOMB_RELEASE);
   int t = o.var_c % 360;
-  for (int i = 0; i < 8; ++i) {
-    t = (t + 45) % 360;
-    const int x = static_cast<int>(1280 + g_sin[t] * a * 100 * 8);
-    const int z = std::max(static_cast<int>(o.z - a * g_cos[t] * 15), g_focal_depth);
-    const int s = create_object(OBJ_ORB_BOMB, x, 1920, z);
+  for (int i = 0; i < GROUND_ORBS; ++i) {
+    t = (t + 360 / GROUND_ORBS) % 360;
+    const RingPlace at = ring_place(1280, o.z, o.timer, t);
+    const int s = create_orb(ORB_GROUND, at.x, 1920, at.z);
     if (s < 0) break;
     GameObject& orb = g_object_pool[s];
     orb.anim_base = 1;
     orb.rotation_speed = 0;
-    orb.var_a = ORB_GROUND;
-    orb.scale = 0.0;
-    orb.alpha = 200;
   }
 }
 
@@ -232,15 +258,11 @@
   const Point c = centre_of(o);
   // States 4 to 6 each do nothing until var_c, counting up from its hold, reaches 0.
   switch (o.var_a) {
-    case B15_SETUP: {
+    case B15_SETUP:
       boss_setup(slot, BOSS_NUMBER, 1, B15_CROSSFIRE, HOLD_SETUP);
       bind_aura_ring(slot, 4.0, 2);
-      const Point p = player_centre_point();
-      o.store_a = p.x;
-      o.store_b = p.y;
-      o.store_c = 0;
-      break;
-    }
+      set_aim_point(o, player_centre_point());
+      break;
     case B15_CROSSFIRE:
       o.var_c += 1;
       if (o.var_c < 0) break;
